In a sequence, the options IgnoreMissingMandatoryElements and IgnoreUnknownElements do not reach every mandatory entry. Abstract-class and untyped entries throw inside an element even when their child may be missing, or when an unknown sibling merely stands before it. A group with required content also throws where missing elements are allowed. An untyped entry without a child left throws even inside a group, instead of leaving the group absent. Please make these entries follow the options and the group rule. A child with the abstract entry's own name that fits no class must still be an error, and the message texts should stay.

The comment at the top of the file states one rule: inside an element, a missing mandatory child throws unless the context ignores missing mandatory elements, and inside a group the entry returns false. The primitive, enumeration and class entries follow it through FindMandatory. The abstract-class entry, the untyped entry and the group branch of the class entry each decide for themselves, and each decides differently.

CElementInfoSeqAbsClsMnd calls ReadNew once on the current child. If that fails and the owner is an element, it throws the substitution message without looking at the context at all. So IgnoreMissingMandatoryElements has no effect on it, and IgnoreUnknownElements never lets it look past a child that belongs to nobody.

CElementInfoSeqUntpdMnd has the same two gaps and one more. Its first statement calls ThrowChildMissing when `*child` is null, before outerType is considered. Inside a group that contradicts the stated rule: a group that is simply not there becomes an exception instead of a false result.

ReadGroup is the third case. When the group reads nothing and IsContentRequired is true, it throws for any element owner. A context that accepts a missing mandatory element therefore accepts a missing primitive child, but not a missing group made of such children.

Take an element with the children X and B and an abstract entry named B, with IgnoreUnknownElements on. Today ReadNew refuses X, outerType is XmlElementType_Element, and the result is "Failed to find a suitable substitution element for [B].", although B comes next. With the new lines X is refused in the same way, the search moves `*child` to B, ReadNew is tried again, and the entry returns true, provided that the factory has a class for B.

Now take an untyped entry inside a group with no child left, so `*child` is null. Today it throws through ThrowChildMissing. Afterwards nothing is taken, the owner is not an element, and the entry returns false with `*child` still null. If the owner is an element and missing elements are ignored, the same input returns true. If the context is strict, it throws through ThrowChildMissing as it does now.

I could patch three more condition chains into these functions, but copying the rule by hand is how they came to differ. The present FindMandatory cannot serve them as it stands, because it asks IsThisElement whether a child is the right one. For an untyped entry the answer comes only from ReadIfNamed, and for an abstract one it also depends on whether the factory returns an object. So I let FindMandatory take a callable that tries to read the current child and says whether it did. The primitive, enumeration and class entries can pass one as easily, and then all five share one path.

FindMandatory then reports one of three outcomes: satisfied, group absent, or missing. It does not throw itself, because the entries use different messages. Most of them end in ThrowChildMissing, while the abstract and untyped entries have texts of their own that I want to keep. The decision about absence sits in a small function of its own, so that ReadGroup can use it without the search. I keep the name FindMandatory because the header's table of entries refers to it.

The order of the checks matters. The child in place is tried first, which is the common case and costs no look at the options. After a failure the group rule comes next, then permission to be missing, and only then the search over later siblings. That matches the old FindFurther, which also made no search when missing elements were ignored. The two options cannot be switched on together anyway, since their setters refuse the combination.

One abstract case needs care: the child has the entry's own name, but the factory knows no class for it. That child is present and unreadable, not missing. If I treated it as absent, a lenient context would silently drop data whose `xsi:type` is wrong. So inside an element the callable throws the substitution message at once when IsThisElement holds after a failed ReadNew, both for the child in place and during the search. Inside a group such a child still makes the entry return false.

The untyped entry has two failures to keep apart. With no child at the start it uses ThrowChildMissing, and with children that it does not take it uses the namespace message. A search can run `*child` down to null before failing, so I note at the start whether there was a child and choose the message from that. Otherwise a lenient search over wrong children would end in the other text.

I do not add a search over siblings to ReadGroup. Each attempt would run the group's FromXml_Int against the owner's element again, and what a partly matching group leaves behind would have to be checked first. A required group therefore gains only the permission to be missing. The check after it, which returns false for an untaken child when unknown elements are ignored, stays as it is.

The primitive entry has a peculiarity to preserve: inside a group it skips unknown children through SkipTo, while the enumeration and class entries skip nothing there. The header documents that difference, so the group branch of CElementInfoSeqPrimMnd keeps calling SkipTo and then reads. For these three entries the conditions and the ThrowChildMissing call inside an element come out the same as before.

Tests should run the abstract and the untyped entry inside an element with each option on and with both off, once with an unknown sibling in front and once with no child at all. They should also pin the false result of the untyped entry in an empty group, the acceptance of a missing required group, and the two message texts in a strict context. The abstract entry needs one more: its own name with an unsuitable type, under each option, which must throw. The existing primitive, enumeration and class cases guard the shared path.

@@ -3,9 +3,11 @@
  * it past what it read. The outerType argument decides what absence means: inside an element a
  * missing mandatory child throws unless the context ignores missing mandatory elements, while
  * inside a group the entry returns false. Every optional entry returns true whether or not it read
- * anything. SkipTo, FindFurther and FindMandatory locate a mandatory child, skipping unknown
- * siblings only when the context allows it, and AcceptCount applies the same element-or-group rule
- * to collection counts.
+ * anything. FindMandatory is the rule for all mandatory entries that read a child: each hands it
+ * the attempt to read the current one, and it tries later siblings only within an element and only
+ * when the context ignores unknown ones. OutcomeOfAbsence tells what finding nothing means, for
+ * groups with required content too, and AcceptCount applies the same element-or-group rule to
+ * collection counts.
  */
 #include "ovxmllib/mapping/ElementInfoSeq.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Skips unknown children up to the one that `entry` takes, where the context allows it. False when there is none.
+// For a primitive entry within a group: skips unknown children up to the one that `entry` takes, where the context
+// allows it. False when there is none.
 bool SkipTo(const CElementInfo& entry, const CSerializationContext& context, CXmlElement** child) {
   // With children X, A, entry A and unknowns ignored, X is skipped and `*child` ends at A; without
   // ignoring it stops at X with false.
@@ -32,22 +35,53 @@
   return true;
 }
 
-bool FindFurther(const CElementInfo& entry, const CSerializationContext& context, const CXmlElement& parent,
-                 CXmlElement** child) {
-  // No search is made here: the entry counts as absent and `*child` is left unchanged.
-  if (context.GetIgnoreMissingMandatoryElements()) return false;
-  // Throws when no later sibling is the entry's, so reaching the true return means `*child` points
-  // at it.
-  if (!SkipTo(entry, context, child)) entry.ThrowChildMissing(parent);
-  return true;
-}
-
-// Within an element: finds the child of a mandatory entry, which is most often the next. Returns false when it is
-// missing and may be.
-inline bool FindMandatory(const CElementInfo& entry, const CSerializationContext& context, const CXmlElement& parent,
-                          CXmlElement** child) {
-  // The common case, the entry's child in place, needs no call to FindFurther.
-  return entry.IsThisElement(context, *child) || FindFurther(entry, context, parent, child);
+// How the search for the child of a mandatory entry ends.
+enum class Outcome {
+  kSatisfied,    // read, or missing where the context allows that
+  kGroupAbsent,  // missing within a group, which then counts as absent
+  kMissing,      // missing within an element that needs it: the entry has to throw
+};
+
+// What it means that a mandatory entry finds nothing to read.
+Outcome OutcomeOfAbsence(const CSerializationContext& context, XmlElementType outerType) {
+  if (outerType != XmlElementType_Element) return Outcome::kGroupAbsent;
+  return context.GetIgnoreMissingMandatoryElements() ? Outcome::kSatisfied : Outcome::kMissing;
+}
+
+// Moves `*child` over its later siblings until `take` reads one. When none is read, `*child` ends null and the result
+// is false.
+template <class Take>
+bool FindFurther(CXmlElement** child, const Take& take) {
+  while (*child != nullptr) {
+    *child = (*child)->GetNextSiblingElement();
+    if (*child != nullptr && take()) return true;
+  }
+  return false;
+}
+
+// Finds and reads the child of a mandatory entry, which is most often the next. `take` tries to read `*child`, which
+// may be null the first time: it returns true and moves `*child` on, or returns false and leaves it.
+template <class Take>
+inline Outcome FindMandatory(const CSerializationContext& context, CXmlElement** child, XmlElementType outerType,
+                             const Take& take) {
+  // The common case, the entry's child in place, needs no look at the options.
+  if (take()) return Outcome::kSatisfied;
+  const Outcome absence = OutcomeOfAbsence(context, outerType);
+  // Only an element that needs the child is searched; otherwise `*child` is left unchanged.
+  if (absence != Outcome::kMissing || !context.GetIgnoreUnknownElements()) return absence;
+  return FindFurther(child, take) ? Outcome::kSatisfied : Outcome::kMissing;
+}
+
+// The result of an entry that has no message of its own for a missing child.
+bool IsSatisfied(const CElementInfo& entry, Outcome outcome, const CXmlElement* parent) {
+  if (outcome == Outcome::kMissing) entry.ThrowChildMissing(*parent);
+  return outcome == Outcome::kSatisfied;
+}
+
+// An abstract entry has no child, or one that no class fits.
+[[noreturn]] void ThrowNoSubstitution(const WString& elementName, CXmlElement* parent) {
+  throw COvValidationException(
+      FormatString(u"Failed to find a suitable substitution element for [%s].", elementName), parent->GetXPath());
 }
 
 // The count at the end of a collection's read.
@@ -64,16 +98,14 @@
 bool CElementInfoSeqPrimMnd::ElementFromXml(const CSerializationContext& context, CXmlGeneratedClass* object,
                                             CXmlElement* parent, CXmlElement** child, const WChar*,
                                             XmlElementType outerType) {
-  if (outerType == XmlElementType_Element) {
-    // False here means missing and allowed: the entry succeeds with nothing read and `*child`
-    // unchanged.
-    if (!FindMandatory(*this, context, *parent, child)) return true;
-  } else if (!SkipTo(*this, context, child)) {
-    return false;
-  }
-  // Reached only with `*child` on this entry's element.
-  Read(context, object, child);
-  return true;
+  if (outerType != XmlElementType_Element) {
+    // Unlike the other entries, this one skips unknown children within a group too.
+    if (!SkipTo(*this, context, child)) return false;
+    Read(context, object, child);
+    return true;
+  }
+  const auto take = [&] { return ReadIfThis(context, object, child); };
+  return IsSatisfied(*this, FindMandatory(context, child, outerType, take), parent);
 }
 
 bool CElementInfoSeqPrimOpt::ElementFromXml(const CSerializationContext& context, CXmlGeneratedClass* object,
@@ -86,13 +118,8 @@
 bool CElementInfoSeqEnumMnd::ElementFromXml(const CSerializationContext& context, CXmlGeneratedClass* object,
                                             CXmlElement* parent, CXmlElement** child, const WChar*,
                                             XmlElementType outerType) {
-  if (outerType == XmlElementType_Element) {
-    if (!FindMandatory(*this, context, *parent, child)) return true;
-  } else if (!IsThisElement(context, *child)) {
-    return false;
-  }
-  Read(context, object, child);
-  return true;
+  const auto take = [&] { return ReadIfThis(context, object, child); };
+  return IsSatisfied(*this, FindMandatory(context, child, outerType, take), parent);
 }
 
 bool CElementInfoSeqEnumOpt::ElementFromXml(const CSerializationContext& context, CXmlGeneratedClass* object,
@@ -112,14 +139,13 @@
 
 bool CElementInfoSeqClsMnd::ReadElement(const CSerializationContext& context, CXmlGeneratedClass* object,
                                         CXmlElement* parent, CXmlElement** child, XmlElementType outerType) {
-  if (outerType == XmlElementType_Element) {
-    if (!FindMandatory(*this, context, *parent, child)) return true;
-  } else if (!IsThisElement(context, *child)) {
-    return false;
-  }
-  // Reads into the object the property already holds, not a new one.
-  ReadOwnElement(GetObject(object), child, context, /*optionalChoice=*/false);
-  return true;
+  const auto take = [&] {
+    if (!IsThisElement(context, *child)) return false;
+    // Reads into the object the property already holds, not a new one.
+    ReadOwnElement(GetObject(object), child, context, /*optionalChoice=*/false);
+    return true;
+  };
+  return IsSatisfied(*this, FindMandatory(context, child, outerType, take), parent);
 }
 
 // A group reads from its owner's element, where its attributes are too.
@@ -133,11 +159,10 @@
   if (before != nullptr || !IsContentRequired()) {
     unread = FromXml_Int(GetObject(object), parent, before, context, /*optionalChoice=*/false);
   }
-  // Nothing read and content required: inside an element this throws, inside a group the whole
-  // group is absent.
+  // Nothing read and content required: inside an element this throws unless the context ignores
+  // missing mandatory elements, inside a group the whole group is absent. `*child` stays in place.
   if (unread == before && IsContentRequired()) {
-    if (isInElement) ThrowChildMissing(*parent);
-    return false;
+    return IsSatisfied(*this, OutcomeOfAbsence(context, outerType), parent);
   }
   // E.g. in an element with child X that the group does not take, an ignoring context gives false
   // with `*child` at X; a strict one gives true, also at X.
@@ -156,13 +181,19 @@
 bool CElementInfoSeqAbsClsMnd::ElementFromXml(const CSerializationContext& context, CXmlGeneratedClass* object,
                                               CXmlElement* parent, CXmlElement** child, const WChar*,
                                               XmlElementType outerType) {
-  // ReadNew fails both when the child is not this entry's and when the factory returns no object
-  // for it.
-  if (ReadNew(context, object, child)) return true;
-  // In a group the failure only marks the group absent.
-  if (outerType != XmlElementType_Element) return false;
-  throw COvValidationException(
-      FormatString(u"Failed to find a suitable substitution element for [%s].", GetElementName()), parent->GetXPath());
+  const bool isInElement = outerType == XmlElementType_Element;
+  const auto take = [&] {
+    // ReadNew fails both when the child is not this entry's and when the factory returns no object
+    // for it.
+    if (ReadNew(context, object, child)) return true;
+    // The second is no absence: the child is there, and no option lets an element pass over it. In
+    // a group the failure only marks the group absent.
+    if (isInElement && IsThisElement(context, *child)) ThrowNoSubstitution(GetElementName(), parent);
+    return false;
+  };
+  const Outcome outcome = FindMandatory(context, child, outerType, take);
+  if (outcome == Outcome::kMissing) ThrowNoSubstitution(GetElementName(), parent);
+  return outcome == Outcome::kSatisfied;
 }
 
 bool CElementInfoSeqAbsClsOpt::ElementFromXml(const CSerializationContext& context, CXmlGeneratedClass* object,
@@ -174,17 +205,21 @@
 bool CElementInfoSeqUntpdMnd::ElementFromXml(const CSerializationContext& context, CXmlGeneratedClass* object,
                                              CXmlElement* parent, CXmlElement** child, const WChar*,
                                              XmlElementType outerType) {
-  // An empty remainder throws even within a group; the check also keeps ReadIfNamed from receiving
-  // a null child.
-  if (*child == nullptr) ThrowChildMissing(*parent);
-  // Reads into the object the property already holds; an unchanged result means the child was not
-  // taken.
-  CXmlElement* const unread = ReadIfNamed(GetObject(object), parent, *child, context);
-  if (unread != *child) {
+  // Taken before the search, which may leave `*child` null: it decides between the two messages.
+  const bool hadChild = *child != nullptr;
+  const auto take = [&] {
+    // Keeps ReadIfNamed from receiving a null child.
+    if (*child == nullptr) return false;
+    // Reads into the object the property already holds; an unchanged result means the child was not
+    // taken.
+    CXmlElement* const unread = ReadIfNamed(GetObject(object), parent, *child, context);
+    if (unread == *child) return false;
     *child = unread;
     return true;
-  }
-  if (outerType != XmlElementType_Element) return false;
+  };
+  const Outcome outcome = FindMandatory(context, child, outerType, take);
+  if (outcome != Outcome::kMissing) return outcome == Outcome::kSatisfied;
+  if (!hadChild) ThrowChildMissing(*parent);
   throw COvValidationException(
       FormatString(u"Failed to find the required element from namespace [%s].", GetElementNamespace()),
       parent->GetXPath());
